Sorting the in-memory table with SortOn breaks on 64-bit integers above roughly 922 trillion, because comparing two whole numbers goes through Currency, which cannot hold them. Long numeric identifiers should sort by their exact value, and a whole number that large should also order correctly against a currency amount. The order of values that already compare properly must stay the same.

CompareValues sends any pair of integral kinds through AsCurrency, and IsIntegral counts varInt64 among those kinds. Currency is an int64_t holding the amount times 10000, so the largest whole amount it can represent is 922337203685477. A varInt64 value can be far larger than that. For such a value the conversion probably raises an overflow exception. Even if it did not, no Currency result could be correct. An exception is especially bad here because the comparison runs inside a sort, and a standard sort interrupted by its comparator gives no guarantee about the order or contents of the elements it was moving.

The scale of four decimals is only needed when one side really is a currency. Two values of the kinds smallint, integer, int64 and boolean have no fraction, so comparing them with AsInt64 is exact over the whole 64-bit range. I don't want to solve this by sending large integers to the existing double comparison. A double has 53 bits of mantissa, so neighbouring 18-digit identifiers would compare as equal and a stable sort would leave them in their old order without any error.

A currency against a whole number needs its own rule, because converting the whole number to Currency has the same limit. Multiplying the integer by 10000 would only move the overflow into this file. Instead I split the currency's Value into its whole part and the remainder after division by 10000. If the whole parts differ, they decide; if they are equal, the sign of the remainder decides. C++ division truncates toward zero, so this also holds for negative amounts: -0.5 has whole part 0 and remainder -5000, and it therefore sorts before 0. When the currency is on the right-hand side, the same function is called with the operands swapped and its result negated.

Take 100000000000000001 and 100000000000000002, both varInt64. Today each needs a scaled value of about 1e21, which does not fit in the int64_t behind Currency, so the pair cannot be ordered. With the integer comparison the result is -1. For the currency 12.5 against the integer 12, today's code compares 125000 with 120000 and returns 1. The new rule finds whole part 12 on both sides and a remainder of 5000, so it also returns 1.

Two currencies are still compared as Currency, and a date or double on either side still leads to the double comparison. Booleans now go through AsInt64 instead of AsCurrency; that should give the same order, but false against true deserves a check. A test should sort a ftLargeint column holding neighbouring 18-digit values, including negative ones, in both directions. A mixed pair probably only occurs in a ftVariant column, so a second case there should place a large integer and a few small ones around fractional currency amounts of both signs.

@@ -113,10 +113,20 @@
     }
 }
 
-// A pair of integral kinds is compared as Currency values. A date or double on either side sends
-// the pair to the double comparison instead.
-bool IsIntegral(TVarType t) {
-    return t == varSmallint || t == varInteger || t == varInt64 || t == varCurrency || t == varBoolean;
+// The kinds without decimals. A pair of them is compared as 64-bit integers, because Currency
+// holds the amount times 10000 and a large varInt64 does not fit it. A date or double on either
+// side sends the pair to the double comparison instead.
+bool IsWholeNumber(TVarType t) {
+    return t == varSmallint || t == varInteger || t == varInt64 || t == varBoolean;
+}
+
+// -1, 0, 1 for a currency against a whole number, which is never scaled and so cannot overflow.
+// Division truncates toward zero: -0.5 has whole part 0 and rest -5000, so it comes before 0.
+int CompareCurrencyToWhole(Currency c, int64_t n) {
+    constexpr int64_t scale = 10000;
+    const int64_t whole = c.Value / scale, rest = c.Value % scale;
+    if (whole != n) return whole < n ? -1 : 1;
+    return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
 }
 
 // -1, 0, 1; nulls first.
@@ -124,10 +134,18 @@
     const bool an = a.IsNullOrEmpty(), bn = b.IsNullOrEmpty();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     if (IsNumberLike(a.VarType()) && IsNumberLike(b.VarType())) {
-        if (IsIntegral(a.VarType()) && IsIntegral(b.VarType())) {
+        const bool aWhole = IsWholeNumber(a.VarType()), bWhole = IsWholeNumber(b.VarType());
+        const bool aCurr = a.VarType() == varCurrency, bCurr = b.VarType() == varCurrency;
+        if (aWhole && bWhole) {
+            const int64_t x = a.AsInt64(), y = b.AsInt64();
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+        if (aCurr && bCurr) {
             const Currency x = a.AsCurrency(), y = b.AsCurrency();
             return x < y ? -1 : (y < x ? 1 : 0);
         }
+        if (aCurr && bWhole) return CompareCurrencyToWhole(a.AsCurrency(), b.AsInt64());
+        if (aWhole && bCurr) return -CompareCurrencyToWhole(b.AsCurrency(), a.AsInt64());
         const double x = a.AsFloat(), y = b.AsFloat();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
